The undo tests look closely at single edits but say little about the history as a whole. The test of the hundred-step limit only counts steps, so it would also pass if the wrong end of the history were dropped. Please cover longer histories: a chain of different edits undone and redone step by step, an edit made after undoing, repeated edits that change nothing, and a saved state whose step has been dropped. The limit test should also show which step is lost. Project, table view, lists, modified mark and Edit menu should agree in the walked states.

The slots of TestUndoRedo cover one edit as one step, the saved mark, the emptying of the stack and its limit. What I miss is the history as a sequence. A user makes several different edits, goes back a few, changes something else and expects every intermediate state to be right. A mistake in recording the state before or after an edit can stay hidden while there is a single step, because the state before it is simply the starting project.

The clearest weakness is theStackHoldsAHundredSteps. It performs Action::Toggle 101 times and compares the count with 100. That number says nothing about which step went missing. A history that refused the newest step once it was full would have the same count and pass, although the user could then not undo the latest edit.

The document's own contract gives me the expectations. ProjectDocument has UndoLimit set to 100, commitEdit records a step when the edit changed the project, and the clean state of the stack is the saved project. The stack is a QUndoStack, which discards from the bottom when its limit is exceeded and discards everything above the current index when a new command is pushed. The new checks follow from these rules, so I expect them to pass with the program as it stands.

Most of the new cases ask the same question at some point in the history: is the window at this step, and does everything in it agree? I put that in one helper, verifyStandsAt, next to verifyLists. It takes the expected index, project and modified mark. It compares the stack's index, the document's project, the editor's table and the mark, and it calls verifyLists for the parameter lists. It also checks that Undo is enabled only above index 0 and Redo only below the stack's count.

The modified mark is a parameter and is not derived from the index. Index 0 is the clean state in a simple chain, but not after the limit has pushed the clean state off the bottom, nor after a save further up. If the helper assumed that index 0 means unmodified, it would be wrong in the cases that matter most here.

For the chain I record the project after every edit in a list, so that the entry at position i is the project after i edits. The sequence is Toggle, Drag, Split, Calibration, Properties, MergeLeft and WriteMerge, which mixes changes of the table with changes of other project values. Each edit must differ from the state before it, otherwise two neighbouring entries would be equal and the walk could not tell them apart. After seven edits the stack holds seven steps. Undo then visits positions 6 down to 0, and Redo visits 1 up to 7.

I leave the parameter list edits out of this chain. Choosing another range starts a new project, and on a project that is already modified this probably raises the save question, which would make the walk depend on scripted answers. The chain is about the order of the steps, so edits that need no answers are enough. The lists are still compared at every position through verifyLists.

The helper's QCOMPARE and QVERIFY macros return only from the helper when they fail, not from the test that called it. In the two walking loops this would let one wrong state produce a failure at every later position. I therefore stop each walk when QTest::currentTestFailed() is true, so that the first wrong position is the one reported.

An edit after an undo gets its own case. Toggle, Split and Calibration put the index at 3, and two undos bring it back to 1, where the toggled project must stand. MergeLeft then has to replace the two undone steps, so the count becomes 2 and not 4, Redo is disabled, and the Undo caption names the merge. Two more undos must pass through the toggled project and end at the untouched one with the mark cleared. A count alone would not show that the remaining steps still lead to the right projects.

Edits that change nothing are the opposite case. Calibration and Properties always hand over the same values, so performing both a second time leaves the project equal to what it was. After the first pair the count is 2, and after the second pair it must still be 2, with the caption still naming the properties step. Otherwise the user would press Undo and see nothing happen. I do not repeat Toggle here, since a second click is a real change back.

The saved mark has a subtle branch. A project is saved after a Split, so the clean state is at index 1. Undoing the Split leaves the project modified at index 0. A Toggle then puts a different step at index 1, and the saved state no longer exists in the history. If the clean position were remembered only as the number 1, the window would now claim that the toggled project is saved, and closing could lose the change without a question. The new case expects the mark to stay at index 1, after undoing to 0, and after redoing to 1.

For the limit I keep the 101 toggles and the comparison with 100, but I take the project after the first toggle before the other 100 follow. After undoing until nothing is left, the index must be 0 and the project must be the one after that first toggle, because the first step is the one dropped. Under the present lines a history that had lost its newest step passes with the count of 100. Under the new lines it fails, because undoing everything would then arrive at the starting project.

The mark belongs to that same check. The starting project was the clean state, and it is gone together with the first step. At index 0 the document must therefore still be modified, although in the seven-edit chain index 0 is unmodified. Having both expectations in the suite shows that the mark follows the saved state and not the bottom of the stack.

Nothing in the program changes, and the existing comparisons stay. The opening comment lists what the further tests cover, so it has to mention the chain, the repeated edits and the dropped steps. The new tests reuse EditedWindow and perform, so the edits are made in the same way as in the single-step test. What I still have to check is that the later edits of the chain act on the table left by the earlier ones, and the comparison of neighbouring states in the first loop would expose an edit that does nothing.

@@ -4,8 +4,10 @@
  * started window with a known three-column table and an empty, clean undo stack. perform drives
  * each kind of edit, either through the widgets or through the functions that hand a calibration,
  * a written table or a read module to the document, and verifyLists compares the lists with the
- * project. Further tests cover the Edit menu's place and shortcuts, the saved mark, the emptying
- * of the stack when a project is replaced, its limit of 100 steps and the scroll position.
+ * project. Further tests cover a chain of different edits walked back and forth, repeated edits
+ * that change nothing, the steps a new edit drops, the Edit menu's place and shortcuts, the saved
+ * mark, the emptying of the stack when a project is replaced, its limit of 100 steps and the
+ * scroll position.
  */
 #include "app/dialogs/projectpropertiesdialog.h"
 #include "app/document/projectdocument.h"
@@ -177,6 +179,19 @@
              project.rangeMax() == 10.0 ? 0 : -1);
 }
 
+// The window stands at step `index` of its stack and shows `expected` in the document, the table
+// view and the lists; Undo and Redo are offered only where there is a step to take.
+void verifyStandsAt(EditedWindow &w, int index, const Project &expected, bool modified)
+{
+    QCOMPARE(w.stack().index(), index);
+    QVERIFY(w.document().project() == expected);
+    QVERIFY(*w.editor()->table() == *expected.table());
+    verifyLists(w);
+    QCOMPARE(w.document().isModified(), modified);
+    QCOMPARE(w.editAction(0)->isEnabled(), index > 0);
+    QCOMPARE(w.editAction(1)->isEnabled(), index < w.stack().count());
+}
+
 } // namespace
 
 class TestUndoRedo : public QObject
@@ -187,7 +202,11 @@
     void editMenuSitsBetweenFileAndModule();
     void everyEditIsOneStep_data();
     void everyEditIsOneStep();
+    void aChainOfEditsIsWalkedBackAndForth();
+    void anEditAfterUndoDropsTheUndoneSteps();
+    void repeatingAnEditWithTheSameValuesIsNoStep();
     void undoingToTheSavedStateClearsTheMark();
+    void theSavedStateIsLostWithItsStep();
     void aNewProjectEmptiesTheStack_data();
     void aNewProjectEmptiesTheStack();
     void theStackHoldsAHundredSteps();
@@ -276,6 +295,71 @@
     QCOMPARE(w.stack().count(), 1);
 }
 
+void TestUndoRedo::aChainOfEditsIsWalkedBackAndForth()
+{
+    EditedWindow w;
+    QVERIFY(w.started);
+    // states.at(i) is the project after i edits.
+    QList<Project> states{w.document().project()};
+    for (Action action : {Action::Toggle, Action::Drag, Action::Split, Action::Calibration,
+                          Action::Properties, Action::MergeLeft, Action::WriteMerge}) {
+        perform(w, action);
+        QVERIFY(!(w.document().project() == states.last()));
+        states.append(w.document().project());
+    }
+    const int steps = w.stack().count();
+    QCOMPARE(steps, 7);
+    verifyStandsAt(w, steps, states.last(), true);
+
+    // A failed check leaves only the helper, so each walk stops at the first wrong state.
+    for (int i = steps - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+        w.editAction(0)->trigger();
+        verifyStandsAt(w, i, states.at(i), i != 0);
+    }
+    for (int i = 1; i <= steps && !QTest::currentTestFailed(); ++i) {
+        w.editAction(1)->trigger();
+        verifyStandsAt(w, i, states.at(i), true);
+    }
+}
+
+void TestUndoRedo::anEditAfterUndoDropsTheUndoneSteps()
+{
+    EditedWindow w;
+    const Project before = w.document().project();
+    perform(w, Action::Toggle);
+    const Project toggled = w.document().project();
+    perform(w, Action::Split);
+    perform(w, Action::Calibration);
+    w.editAction(0)->trigger();
+    w.editAction(0)->trigger();
+    verifyStandsAt(w, 1, toggled, true);
+
+    // The merge takes the place of the undone split and calibration.
+    perform(w, Action::MergeLeft);
+    QCOMPARE(w.stack().count(), 2);
+    QCOMPARE(w.editAction(0)->text(), QStringLiteral("&Zpět: sloučení vlevo"));
+    QVERIFY(!w.editAction(1)->isEnabled());
+    w.editAction(0)->trigger();
+    verifyStandsAt(w, 1, toggled, true);
+    w.editAction(0)->trigger();
+    verifyStandsAt(w, 0, before, false);
+}
+
+void TestUndoRedo::repeatingAnEditWithTheSameValuesIsNoStep()
+{
+    EditedWindow w;
+    perform(w, Action::Calibration);
+    perform(w, Action::Properties);
+    QCOMPARE(w.stack().count(), 2);
+    const Project after = w.document().project();
+    // The same values and the same comment again: nothing that undo could take back.
+    perform(w, Action::Calibration);
+    perform(w, Action::Properties);
+    QCOMPARE(w.stack().count(), 2);
+    verifyStandsAt(w, 2, after, true);
+    QCOMPARE(w.editAction(0)->text(), QStringLiteral("&Zpět: vlastnosti projektu"));
+}
+
 void TestUndoRedo::undoingToTheSavedStateClearsTheMark()
 {
     EditedWindow w;
@@ -300,6 +384,22 @@
     QVERIFY(!w.document().isModified());
     QVERIFY2(w.window.windowTitle().endsWith(QStringLiteral("a.prj)")),
              qPrintable(w.window.windowTitle()));
+}
+
+void TestUndoRedo::theSavedStateIsLostWithItsStep()
+{
+    EditedWindow w;
+    perform(w, Action::Split);
+    QVERIFY(w.window.lifecycle().saveProjectAs(w.dir.filePath(QStringLiteral("a.prj"))));
+    w.editAction(0)->trigger();
+    // The toggle takes the place of the saved split, so no step is the saved state any more.
+    perform(w, Action::Toggle);
+    QCOMPARE(w.stack().count(), 1);
+    QVERIFY(w.document().isModified());
+    w.editAction(0)->trigger();
+    QVERIFY(w.document().isModified());
+    w.editAction(1)->trigger();
+    QVERIFY(w.document().isModified());
 }
 
 enum class Replacement { New, Open, Read };
@@ -353,10 +453,16 @@
 void TestUndoRedo::theStackHoldsAHundredSteps()
 {
     EditedWindow w;
-    // 101 toggles leave only 100 steps: the stack keeps no more than 100.
-    for (int i = 0; i < 101; ++i)
+    // 101 toggles leave only 100 steps: the first one is dropped.
+    perform(w, Action::Toggle);
+    const Project afterFirst = w.document().project();
+    for (int i = 1; i < 101; ++i)
         perform(w, Action::Toggle);
     QCOMPARE(w.stack().count(), 100);
+    // Undoing everything ends after the first toggle; the clean state went with its step.
+    while (w.stack().canUndo())
+        w.stack().undo();
+    verifyStandsAt(w, 0, afterFirst, true);
 }
 
 void TestUndoRedo::undoKeepsTheViewWhereItWas()
